The pop-up note tests check size and placement too narrowly. The exact size is checked for one text on a newly opened note, and centring is checked with one text that never changes. An update that resized the note wrongly, or centred it by the size of the previous text, would still pass. Extend the tests so that layout and centring, on the screen and over the main window, are checked when an open note gets the same, a shorter or a longer text. Check the layout with a custom font too. Keep the existing checks.

ShowPopUpMsg either opens the note or updates the one that is open, and an update can change the text and therefore the size. The present tests treat size and position as if they mattered mostly for one fixed text. That leaves the combination of a new size and a new position almost unchecked, although replacing a running message with a finished one is what the two texts in these tests suggest as normal use.

The test sizeWrapsTheText opens a note with Finished and checks it thoroughly: the label sits at (2, 2), its width equals horizontalAdvance of the text, the window is 4 pixels larger in each direction, and Panel1 fills it. It never updates the note, so the longer text and the effect of an earlier text on the layout are outside its reach.

The test finishedNoteReusesTheRunningOne does update the note, but its only statement about size is that first->width() is less than runningWidth. Suppose the label needs 280 pixels for Running and 150 for Finished, which gives windows of 284 and 154 pixels. An update that left the window at 160 pixels would satisfy the present check, because 160 is less than 284. An exact layout check would reject it, because it expects 154.

The centring checks in placementByY have a similar blind spot. They call ShowPopUpMsg with Running for y = -2 and again for y = -1, and the comment says openly that the outer size can be reused because the same text gives the same size. With a constant size, it makes no difference whether the note is centred before or after it is resized.

The same assumed widths show this on a screen 800 pixels wide, for a note whose frame adds nothing. With Running followed by Running, the expected left edge is (800 - 284) / 2, which is 258, and a stale size gives 258 as well. With Running followed by Finished, the correct left edge is (800 - 154) / 2, which is 323, while centring by the stale size still gives 258. Only the second pair can tell the two behaviours apart.

The main window case works the same way. If the frame starts at 100 and is 500 wide, Running belongs at 100 + (500 - 284) / 2, which is 208, and Finished belongs at 273. So I want the pairs of texts in both centring tests, not just in the one for the screen.

I use Qt Test data rows for this. Each row names the text that the note opens with and the text that it is updated to: Running to Running, Running to Finished, and Finished to Running. The first pair keeps the present centring sequence alive, and the other two cover shrinking and growing. Writing more consecutive calls into placementByY would also work, but a failed QCOMPARE leaves the function, so an early failure would hide the later cases. Rows report separately and carry a readable name.

For the same reason I split placementByY. The explicit coordinates stay in a test of their own, which I rename to explicitPositionIsTakenAsGiven because it no longer covers the special y values. Centring on the screen and centring over the main window become two data-driven tests. The explicit test also gains an update to Finished at the far corner: the top-left must stay at the given point while the note takes the size of the shorter text.

The layout checks move into one helper, verifyLayout, which takes the expected text. It keeps the four existing comparisons and also compares the label's text, so a width is never judged against a text that the label does not show. It first verifies that a note is open. Because QVERIFY and QCOMPARE only return from the function they stand in, a caller that goes on working with the note has to look at QTest::currentTestFailed() and return itself. Without that, one wrong layout would lead to follow-up failures that distract from the cause.

The expected centre comes from a second helper that takes a QRect and reads the outer size from the open note. It uses the same integer arithmetic as the present checks, including the division by 2 before the area's left or top is added, so rounding does not change. For the screen I pass a rectangle at (0, 0) with the primary screen's size, which matches the present formula. Reading the actual outer size is safe only together with the layout check, since otherwise a wrongly sized note could still be centred correctly by its own wrong size. That is why both centring tests verify the layout before the position.

I deliberately keep the centring calls as updates of a note first opened at (10, 20), because that is how the present test reaches them. All calls in these placement tests pass false for the click argument. The main window appears while the note is open, so a clickable note could close when activation moves, and that behaviour has its own test. In sizeWrapsTheText the argument stays true, as today, because no other window is shown there.

There is one more useful distinction once a main window exists. At present y = -2 is tried only before the main window is shown, so a mix-up between the two special values could go unnoticed in that situation. After the y = -1 check I call ShowPopUpMsg with y = -2 while the main window is still visible, and expect the centre of the screen. This follows directly from the stated meaning of -2.

The font case deserves the same layout check. colourAndFont passes a 20-point bold font and confirms that the label has it, but says nothing about whether the label is wide enough for it. Measuring the text in the default font would cut off the message without failing anything there. Since verifyLayout measures with the label's current font, it applies directly to this note. I do not add other background colours, because 0x00FF00 reads the same with its red and blue bytes swapped and these lines do not settle the byte order for other values.

No production behaviour changes. The checks rely on what the present ones already state: a 2-pixel margin, a width equal to the text's advance, and centring by the outer size. The sizing and positioning code itself is elsewhere, so its order of operations is my inference: it probably measures after setting the text and font and places the note last. The whole test program still has to be run to confirm that. The opening comment also gets a sentence about the pairs of texts, so that a reader knows why these tests show the note twice.

@@ -4,6 +4,8 @@
  * closes it. The arguments used are the text, seconds for the closing timer (0 starts none),
  * whether a click may close the note, x and y, a background colour and optionally a font.
  * ShowPopUpMsg returns while the note stays open, so tests inspect it through the helpers below.
+ * The layout and centring tests run on pairs of texts: the note opens with the first and is updated
+ * to the second, because an update can change the size that the placement depends on.
  * cleanup closes the note and flushes deferred deletions, so each test starts without one.
  */
 #include "messages/place_centered.h"
@@ -48,6 +50,39 @@
 bool staysOnTop()
 {
     return popup()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Rows for the layout and centring tests: the note opens with previous and is updated to text.
+void addTextRows()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same text") << Running << Running;
+    QTest::newRow("shorter text") << Running << Finished;
+    QTest::newRow("longer text") << Finished << Running;
+}
+
+// Checks that the open note fits this text in the font its label has now. A failure only leaves
+// this function, so a caller that goes on must look at QTest::currentTestFailed().
+void verifyLayout(const QString &text)
+{
+    QVERIFY(popup());
+    const QLabel *label = popupLabel();
+    QCOMPARE(label->text(), text);
+    // The label sits 2 pixels in from the top-left and is exactly as wide as its text; the
+    // window is 4 pixels larger in each direction, and Panel1 fills it.
+    QCOMPARE(label->pos(), QPoint(2, 2));
+    QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
+    QCOMPARE(popup()->size(), label->size() + QSize(4, 4));
+    QCOMPARE(popup()->findChild<QFrame *>("Panel1")->geometry(), popup()->rect());
+}
+
+// The frame's top-left that centres the open note in area, by the note's present outer size.
+QPoint centredTopLeft(const QRect &area)
+{
+    const QSize outer = popup()->frameGeometry().size();
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
 }
 
 // Counts paint events of the popup's label, wherever it is created.
@@ -120,6 +155,9 @@
         QCOMPARE(popup(), first.data());
         QCOMPARE(popupLabel()->text(), Finished);
         QVERIFY(first->width() < runningWidth);
+        verifyLayout(Finished);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!staysOnTop());
         QVERIFY(popupTimer()->isActive());
         QCOMPARE(popupTimer()->interval(), 2000);
@@ -171,19 +209,26 @@
         QTRY_VERIFY(!PopUpMsgIsOpen());
     }
 
+    void sizeWrapsTheText_data()
+    {
+        addTextRows();
+    }
+
     void sizeWrapsTheText()
     {
-        ShowPopUpMsg(Finished, 0, true, 10, 20, SystemColor::InfoBackground);
-        QLabel *label = popupLabel();
-        // The label sits 2 pixels in from the top-left and is exactly as wide as its text; the
-        // window is 4 pixels larger in each direction, and Panel1 fills it.
-        QCOMPARE(label->pos(), QPoint(2, 2));
-        QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(Finished));
-        QCOMPARE(popup()->size(), label->size() + QSize(4, 4));
-        QCOMPARE(popup()->findChild<QFrame *>("Panel1")->geometry(), popup()->rect());
-    }
-
-    void placementByY()
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        ShowPopUpMsg(previous, 0, true, 10, 20, SystemColor::InfoBackground);
+        verifyLayout(previous);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The update fits the note to the new text, whatever size the previous one gave it.
+        ShowPopUpMsg(text, 0, true, 10, 20, SystemColor::InfoBackground);
+        verifyLayout(text);
+    }
+
+    void explicitPositionIsTakenAsGiven()
     {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         ShowPopUpMsg(Running, 0, false, 10, 20, SystemColor::InfoBackground);
@@ -194,23 +239,60 @@
         ShowPopUpMsg(Running, 0, false, screen.width() - 5, screen.height() - 5, SystemColor::InfoBackground);
         QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(screen.width() - 5, screen.height() - 5));
 
-        // y = -2 centres the note on the screen. The outer size is taken here and reused below,
-        // since the same text gives the same size.
-        ShowPopUpMsg(Running, 0, false, 0, -2, SystemColor::InfoBackground);
-        const QSize outer = popup()->frameGeometry().size();
-        QCOMPARE(popup()->frameGeometry().topLeft(),
-                 QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+        // A shorter text at the same coordinates shrinks the note but leaves its top-left there.
+        ShowPopUpMsg(Finished, 0, false, screen.width() - 5, screen.height() - 5, SystemColor::InfoBackground);
+        QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(screen.width() - 5, screen.height() - 5));
+        verifyLayout(Finished);
+    }
+
+    void centredOnTheScreen_data()
+    {
+        addTextRows();
+    }
+
+    void centredOnTheScreen()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        ShowPopUpMsg(previous, 0, false, 10, 20, SystemColor::InfoBackground);
+
+        // y = -2 centres the note on the screen, by the size that the new text gives it.
+        ShowPopUpMsg(text, 0, false, 0, -2, SystemColor::InfoBackground);
+        verifyLayout(text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popup()->frameGeometry().topLeft(), centredTopLeft(screen));
+    }
+
+    void centredOverTheMainWindow_data()
+    {
+        addTextRows();
+    }
+
+    void centredOverTheMainWindow()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        ShowPopUpMsg(previous, 0, false, 10, 20, SystemColor::InfoBackground);
 
         QWidget main;
         main.setObjectName(MainWindowObjectName);
         main.setGeometry(100, 100, 500, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // y = -1 with a visible main window centres the note over that window's frame.
-        ShowPopUpMsg(Running, 0, false, 0, -1, SystemColor::InfoBackground);
-        const QRect frame = main.frameGeometry();
-        QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(frame.left() + (frame.width() - outer.width()) / 2,
-                                                            frame.top() + (frame.height() - outer.height()) / 2));
+        // y = -1 with a visible main window centres the note over that window's frame, again by the
+        // size that the new text gives it.
+        ShowPopUpMsg(text, 0, false, 0, -1, SystemColor::InfoBackground);
+        verifyLayout(text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popup()->frameGeometry().topLeft(), centredTopLeft(main.frameGeometry()));
+
+        // y = -2 still means the screen while the main window is visible.
+        ShowPopUpMsg(text, 0, false, 0, -2, SystemColor::InfoBackground);
+        QCOMPARE(popup()->frameGeometry().topLeft(), centredTopLeft(screen));
     }
 
     void colourAndFont()
@@ -223,6 +305,10 @@
         QCOMPARE(popupLabel()->font().pointSize(), 20);
         QVERIFY(popupLabel()->font().bold());
         QCOMPARE(popupLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The note is sized for the given font, not for the default one.
+        verifyLayout(Finished);
+        if (QTest::currentTestFailed())
+            return;
 
         // A note after a close starts from the initial look again.
         ClosePopUpMsg();
